hold_file can hold FILE in one way only: it shares reading and refuses writing. Some programs keep a file wholly to themselves, and then another program cannot read it either. The Windows check has no way to stage that, so how tarvex.exe behaves when a read is refused cannot be tested with this helper. Let the caller choose with a leading `--deny MODE`, where MODE is write, read or readwrite. An unknown mode should fail with status 2 and a message that names it. Calls without the option must keep today's hold. The header comment and usage text should describe the choice.

The helper opens FILE with `_sopen_s` and the fixed flag `_SH_DENYWR`. Its own access is `_O_RDONLY`, and it lets others open the file for reading but not for writing. That matches the spreadsheet that the header comment describes, and it makes another program's open for writing meet a sharing violation. An open for reading by a program that shares freely goes through, so this helper cannot provoke a refused read.

A refused read is a separate situation for the program under test. A program that wants a file for itself alone shares neither access, and a reader then fails before it has any content to work with. `share.h`, whose `_SH_DENYWR` the file already uses, has a flag for each case: `_SH_DENYRD` refuses reading, and `_SH_DENYRW` refuses both. The only thing missing is a way for the caller to pick one of them.

I want the choice to be a named option in front of FILE, not one more positional argument at the end. The arguments are told apart by count: `argc` must be 4 or 6, and the last two form the START_FILE and START_TEXT pair. A trailing mode would make a third optional argument whose meaning depends on whether that pair is present. With a leading `--deny MODE`, I can read the option, move `argc` and `argv` on by two, and leave the count check and the later indices as they are. `argv[1]` is then still FILE and `argv[2]` is still MILLISECONDS.

The modes go into a small table that pairs each name with its flag, and `findShare` looks a name up in it. A chain of comparisons in `main` would also work for three names, but the table keeps the names and flags next to each other, which makes a wrong pairing easy to spot. I include `read` alone as well as `readwrite`, because a test may want the read to fail while a write would succeed. With only `readwrite`, a failure could come from either access.

Take `hold_file --deny readwrite out.csv 500 ready`. Today `argc` is 6, so the count check passes and the option is mistaken for FILE. `strtoul` turns `readwrite` into 0 milliseconds, and `_sopen_s` tries to open a file called `--deny`. If there is no such file, `perror` complains about `--deny` and the status is 2. With the new code `findShare` sets `share` to `_SH_DENYRW` and `argc` drops to 4. FILE is then `out.csv`, the time is 500 milliseconds, and the open refuses both reading and writing to others.

The plain call `hold_file out.csv 500 ready` does not start with the option, so `share` keeps its initial value `_SH_DENYWR` and `_sopen_s` gets the same arguments as today. A misspelt call such as `hold_file --deny reed out.csv 500 ready` prints `hold_file: --deny knows no mode reed` and returns 2. It must not fall back to the default, because a test that asked for a refused read would then run against a file that anyone can read. The header already gives status 2 to usage errors, so the list of statuses stays true.

Incomplete calls need a look too. `hold_file --deny` alone has an `argc` of 2, so the option is not taken up and the count check prints the usage line. `hold_file --deny read` has its mode accepted, but `argc` falls to 1 and the same usage line follows. One existing call changes its meaning: a file literally named `--deny` can no longer be given as FILE in that form, though a path such as `.\--deny` still reaches it. I accept that for a test helper.

Denying reads has a consequence for START_FILE. Windows applies sharing to each open, even within one process, so the helper's own read of FILE would be refused as well. If a caller named FILE as START_FILE, the text would probably never be found and the call would end with status 1 after the 60 s wait. I state this restriction in the header comment. Comparing the two paths in code would miss different spellings of the same file.

A test should pin down all three modes while the hold lasts, using opens that share both accesses. Under `write` a read succeeds and a write fails, under `read` it is the other way round, and under `readwrite` both fail. It should also check that a call without the option behaves like `write`, and that an unknown mode returns 2 without creating READY. The script that runs the helper needs no change until it wants one of the new holds.

@@ -1,15 +1,26 @@
 // A test-only Windows program that holds a file open the way a spreadsheet holds the file it
 // shows: for reading, without sharing write access (_SH_DENYWR), so that another program's open
 // for writing meets a sharing violation. scripts/windows-check.sh runs it under Wine beside
-// tarvex.exe.
+// tarvex.exe. With --deny it can refuse other programs' reads as well, or instead.
 //
-//   hold_file FILE MILLISECONDS READY [START_FILE START_TEXT]
+//   hold_file [--deny MODE] FILE MILLISECONDS READY [START_FILE START_TEXT]
 //
 // Opens FILE, creates the empty file READY to say that the hold is in place, and closes FILE
 // MILLISECONDS later. With START_FILE, the time counts from the moment START_FILE holds
 // START_TEXT, so a program that writes START_FILE just before it opens FILE is sure to find FILE
-// held. Exit status 0 once the hold is over, 1 when START_TEXT has not come within 60 s, 2 on a
-// usage error or a failed open.
+// held.
+//
+// MODE says which opens by others meet the sharing violation while FILE is held:
+//
+//   write      opens for writing, as without --deny
+//   read       opens for reading
+//   readwrite  both, the way a program holds a file that it wants for itself alone
+//
+// Where reading is denied, START_FILE must be another file than FILE, since this program's own
+// reads of FILE would meet the violation too.
+//
+// Exit status 0 once the hold is over, 1 when START_TEXT has not come within 60 s, 2 on a usage
+// error or a failed open.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +32,30 @@
 #include <windows.h>
 
 namespace {
+
+struct Denial {
+    const char* mode; // the name that --deny takes
+    int share;        // the sharing flag that _sopen_s takes
+};
+
+constexpr Denial denials[] = {
+    {"write", _SH_DENYWR},
+    {"read", _SH_DENYRD},
+    {"readwrite", _SH_DENYRW},
+};
+
+// Sets share to the sharing flag of the mode; returns false, with share as it was, when there is
+// no such mode.
+bool findShare(const std::string& mode, int& share)
+{
+    for (const Denial& denial : denials) {
+        if (mode == denial.mode) {
+            share = denial.share;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool holdsText(const char* name, const std::string& text)
 {
@@ -42,13 +77,24 @@
 
 int main(int argc, char** argv)
 {
+    int share = _SH_DENYWR;
+    if (argc > 2 && std::string(argv[1]) == "--deny") {
+        if (!findShare(argv[2], share)) {
+            std::fprintf(stderr, "hold_file: --deny knows no mode %s\n", argv[2]);
+            return 2;
+        }
+        // From here on FILE is argv[1], with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: hold_file FILE MILLISECONDS READY [START_FILE START_TEXT]\n");
+        std::fprintf(stderr, "usage: hold_file [--deny MODE] FILE MILLISECONDS READY [START_FILE START_TEXT]\n");
+        std::fprintf(stderr, "MODE is write (the default), read or readwrite\n");
         return 2;
     }
     const unsigned long milliseconds = std::strtoul(argv[2], nullptr, 10);
     int held = -1;
-    if (_sopen_s(&held, argv[1], _O_RDONLY | _O_BINARY, _SH_DENYWR, 0) != 0) {
+    if (_sopen_s(&held, argv[1], _O_RDONLY | _O_BINARY, share, 0) != 0) {
         std::perror(argv[1]);
         return 2;
     }
